When the audio output path names a FIFO that already has a reader, such as an encoder waiting for the sound, the run fails, because the WAV sink can only write to something it can seek in. I want such a pipe to receive a WAV stream in order: one header first, then the samples. That lets a recording be processed as it plays, without an intermediate file. If the reader goes away or takes nothing for ten seconds, the usual audio file write error should be reported; the program must not be killed or hang. Regular files must come out as they do now.

The sink writes by position. writeHeader puts its 44-byte header at offset 0, and play puts each block of samples at headerBytes + bytes_, then calls writeHeader again so that the sizes follow the data. This suits a regular file, but it rules out a pipe twice over: a pipe has no offsets, and a header that has been sent cannot be replaced.

The constructor already has FIFOs in mind, since its comment says that one without a reader is refused rather than waited on. A FIFO with a reader therefore passes openForWriting and fails immediately afterwards, when writeHeader calls writeAt with offset 0. A positioned write on a pipe fails with ESPIPE, so the user is told that the audio file cannot be written even though a reader is ready for it.

The first question is how to recognise a pipe. I could try a seek and treat ESPIPE as the sign, but a terminal also refuses to seek, and sending raw samples to a terminal helps nobody. Calling fstat and testing S_ISFIFO selects exactly the case I want and leaves every other kind of file on the present path. The class has no member to hold the answer, and its declaration should stay as it is, so isPipe asks the descriptor again in writeHeader and once per play. That is one cheap system call beside the writes that follow it.

The second question is what the header should say. On a pipe it leaves before the first sample, so bytes_ is 0 at that moment. A header announcing zero bytes of data would let a strict reader stop at once. I announce the largest amount the sink would ever send instead: largestData rounded down to a whole sample pair, which is 4294967256 bytes. Adding 36 for the RIFF size gives 4294967292, which still fits in 32 bits, so put32 does not wrap. The stream normally ends earlier, and its reader learns that from end of file. Most decoders probably accept this form, but the intended encoder should be tried with it.

Using 0xFFFFFFFF for both sizes would be an alternative, but that is not a multiple of the four-byte sample pair. The rounded limit also has the advantage of being true if a run ever reaches it, provided play stops at the same limit, which is worth confirming in its loop condition.

Take 1,000 sample pairs, which are 4,000 bytes. For a regular file the header ends up with a data size of 4000 and a RIFF size of 4036, both now and afterwards. For a FIFO with a reader, the present code fails on the first header and no sample is ever sent. With the new code the reader receives 44 header bytes announcing 4294967256 bytes of data, then the 4,000 sample bytes, and then end of file when the sink closes the descriptor.

Sequential writing brings back a problem that positioned writes never had. A write to a pipe whose reader has gone raises SIGPIPE, and by default that signal ends the process without a message. The machine's contract is that a failed write raises OutputFailed, so that the run stops, the terminal is given back and one sentence is printed. The signal must therefore become an ordinary EPIPE.

Ignoring SIGPIPE for the whole process would do that, but an audio sink should not change a global signal disposition. PipeSignalHeld blocks the signal in the calling thread during the write, collects it if the write raised it, and restores the previous mask. A SIGPIPE that was already pending beforehand is left alone, because it does not belong to this write. The destructor also restores errno, since writePiped's callers read it to name the cause.

The other danger is a reader that is still there but has stopped reading. A plain blocking write would then wait without limit, probably with the keyboard unanswered. The descriptor may also be non-blocking, depending on how openForWriting opens a FIFO, and then the write would fail with EAGAIN as soon as the pipe filled. Calling poll for POLLOUT before each write covers both modes, and limiting each write to PIPE_BUF bytes means that a pipe reported as ready takes the bytes without blocking.

I give the wait a limit of ten seconds, and it starts afresh after each successful write. A slow encoder therefore just slows the run, while one that takes nothing for ten seconds makes the write fail with ETIMEDOUT. An interrupted poll also starts its wait again, so frequent signals could lengthen it. I accept that, because a precise deadline would add clock arithmetic for little benefit. The limit has to be long enough for an encoder to start up, and ten seconds is generous for that.

In play, the result of the write is handled as before: when done differs from n, errno is saved first, the whole pairs that did go in are added to bytes_, and failed reports the saved cause. The header rewrite in between has to be skipped for a pipe, because a second header would arrive as sound, and on a broken pipe it would fail again. The rewrite at the end of play is skipped for the same reason, so a pipe gets its header only from the constructor.

Two comments need care. The one in play promises that the header never counts more than the file holds, which is not true of a stream, so it has to say that this applies to a file and explain what a pipe gets. The constructor's remark about FIFOs should also say what happens to one that does have a reader. The wording of the error message stays, so a failure on a pipe is still described as a failure to write the audio file.

A test should create a FIFO, open its reading end without blocking, construct the sink and play a few known samples. It should check that exactly one 44-byte header arrives with the two large sizes, followed by the samples in little-endian order, and that a second play adds samples and no header. A second test should close the reading end and expect OutputFailed from the next play, with the process still alive and pairsWritten unchanged.

For regular files, a test that plays twice and compares the whole file guards the path that must not change, including the sizes after each call. The ten-second limit is slow to exercise directly, so I would check it by hand once with a reader that is stopped, rather than make the ordinary test run wait for it.

@@ -1,8 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +35,76 @@
 {
     put16(p, v & 0xFFFF);
     put16(p, v >> 16);
+}
+
+// How long a pipe's reader may take nothing before the write is given up.
+constexpr int longestPipeWaitMillis = 10'000;
+
+// Whether this is a pipe, which takes its bytes in order and only once.
+bool isPipe(int fd)
+{
+    struct stat s{};
+    return ::fstat(fd, &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE,
+// where by default its signal would end the program. Leaves errno as it was.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigset_t pending{};
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld()
+    {
+        const int error = errno;
+        const timespec atOnce{};
+        // One that was pending before is not ours to take.
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+// Writes all of `size` bytes to a pipe, waiting for its reader to make room;
+// the bytes written, and errno set when short.
+std::int64_t writePiped(int fd, const unsigned char* data, std::int64_t size)
+{
+    const PipeSignalHeld held;
+    std::int64_t done = 0;
+    while (done < size) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, longestPipeWaitMillis);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            break;
+        }
+        // No more than PIPE_BUF at a time: a pipe with room takes that without blocking.
+        const auto part = static_cast<std::size_t>(std::min<std::int64_t>(size - done, PIPE_BUF));
+        const ssize_t n = ::write(fd, data + done, part);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // Writes all of `size` bytes at `offset`; the bytes written, and errno set when short.
@@ -54,7 +129,8 @@
 
 WavSink::WavSink(const std::string& path) : path_(path)
 {
-    // A FIFO that no one reads is refused rather than waited on.
+    // A FIFO that no one reads is refused rather than waited on; one with a
+    // reader is sent the header now and the samples as they are played.
     std::string why;
     fd_ = openForWriting(path, why);
     if (fd_ < 0)
@@ -79,7 +155,10 @@
 {
     std::array<unsigned char, headerBytes> h{};
     unsigned char* p = h.data();
-    const auto data = static_cast<std::uint32_t>(bytes_);
+    // A pipe gets its header once, before any sample: it announces the most
+    // that can follow (4294967256 bytes), and the end of the stream tells the rest.
+    const bool piped = isPipe(fd_);
+    const auto data = static_cast<std::uint32_t>(piped ? largestData / 4 * 4 : bytes_);
     std::memcpy(p, "RIFF", 4);
     p += 4;
     put32(p, 36 + data);
@@ -95,7 +174,8 @@
     std::memcpy(p, "data", 4);
     p += 4;
     put32(p, data);
-    if (writeAt(fd_, h.data(), headerBytes, 0) != headerBytes)
+    const std::int64_t done = piped ? writePiped(fd_, h.data(), headerBytes) : writeAt(fd_, h.data(), headerBytes, 0);
+    if (done != headerBytes)
         failed(errno);
 }
 
@@ -103,8 +183,10 @@
 {
     if (broken_)
         return;
-    // The samples first, then the header that counts them: at every moment the
-    // header counts no more than the file holds.
+    // In a file, the samples first, then the header that counts them: at every
+    // moment the header counts no more than the file holds. A pipe has had its
+    // header and takes the samples alone.
+    const bool piped = isPipe(fd_);
     std::array<unsigned char, 16384> out{};
     std::size_t i = 0;
     bool grew = false;
@@ -120,18 +202,20 @@
         }
         if (n == 0)
             break;
-        const std::int64_t done = writeAt(fd_, out.data(), n, headerBytes + bytes_);
+        const std::int64_t done =
+            piped ? writePiped(fd_, out.data(), n) : writeAt(fd_, out.data(), n, headerBytes + bytes_);
         if (done != n) {
             const int error = errno;
             // What did go in counts, to the last whole sample pair.
             bytes_ += done / 4 * 4;
-            writeHeader();
+            if (!piped)
+                writeHeader();
             failed(error);
         }
         bytes_ += n;
         grew = true;
     }
-    if (grew)
+    if (grew && !piped)
         writeHeader();
 }
 
